The number-text tests say that a decimal separator of several bytes is kept and matched only whole, but a reading that recognised U+066B by just one of its two bytes could still pass them. The checks should catch that mistake for either byte, in stripping and in conversion.

U+066B is encoded in UTF-8 as the bytes D9 AB. The stripping check says the separator's bytes alone are not kept, but its input holds \xd9 followed by \x66, which is the ASCII letter f. The \x66 was probably meant to be the second byte. As it stands, only the first byte is tried on its own, and AB never appears outside the separator. The conversion check has a similar gap: its comment says the separator is matched whole, yet the only rejected text is "3.5", which shares no byte with U+066B.

These gaps matter for partial comparisons. If numbersonly recognised the separator by its last byte and then wrote out the whole separator, both present stripping checks would still pass, although "1\u00ab2" would give "1\u066b2" instead of "12". If textToFloat compared only the first byte and then skipped two, it would read "3\u066b5" as 3.5 and reject "3.5", so it would pass too, while also accepting "3\u066c5" as 3.5. The widened checks expect "12" for the first text and the conversion error for the second.

I keep the existing D9 input, because a stray first byte followed by another character is still worth checking, and add a stray AB beside it. I also use valid characters that share one byte with the separator: U+066C begins with D9, while U+062B (D8 AB) and U+00AB (C2 AB) end with AB. These are better evidence than broken UTF-8 alone, since they can occur in real text. The conversion cases use only valid characters, so the expected message does not depend on how malformed bytes are carried. A second whole separator, as in "3\u066b5\u066b", must also be rejected, just as a trailing extra comma is under the comma settings.

The documented contract of both functions already requires these results: numbersonly removes everything but ASCII digits and the separator, and textToFloat raises EConvertError for anything that is not a plain number. I therefore expect the program to need no change. Each text gets a SCOPED_TRACE, so a failure names the input that caused it. The "\xab" literal has to stay split from the "2" after it, because a hexadecimal escape would otherwise take the digit in.

@@ -71,12 +71,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(numbersonly(c.text, ","), c.stripped);
     }
-    // A separator of more than one byte is kept whole; its bytes alone are not.
+    // A separator of more than one byte (U+066B is D9 AB) is kept whole; neither of its bytes is
+    // kept alone, be it stray or part of another character (U+062B and U+00AB end in AB).
     EXPECT_EQ(numbersonly("1\u066c234\u066b5", "\u066b"), "1234\u066b5");
-    EXPECT_EQ(numbersonly("1\xd9\x66"
-                          "2",
-                          "\u066b"),
-              "12");
+    for (const char* text : {"1\xd9\x66"
+                             "2",
+                             "1\xab"
+                             "2",
+                             "1\u062b2", "1\u00ab2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(numbersonly(text, "\u066b"), "12");
+    }
 }
 
 // textToFloat, accepted forms
@@ -206,11 +211,15 @@
         EXPECT_EQ(convertErrorOf([&] { textToFloat(text, comma); }), floatError(text));
     }
 
-    // A separator of more than one byte is matched whole.
+    // A separator of more than one byte is matched whole: a character that shares only its first
+    // byte (U+066C) or only its last (U+062B, U+00AB) is none.
     FormatSettings arabic = kDollar;
     arabic.decimalSeparator = "٫";
     EXPECT_EQ(textToFloat("3٫5", arabic), 3.5L);
-    EXPECT_EQ(convertErrorOf([&] { textToFloat("3.5", arabic); }), floatError("3.5"));
+    for (const char* text : {"3.5", "3\u066c5", "3\u062b5", "3\u00ab5", "3\u066b5\u066b"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(convertErrorOf([&] { textToFloat(text, arabic); }), floatError(text));
+    }
 }
 
 // The stripped and plain readings of a field
